The main window can hold several workspaces in tabs, but its tests open only one at a time. Nothing checks that the title and the panels follow a switch between tabs, or that they end up on the remaining workspace when one of two tabs closes. Nothing checks that a new capture marks only its own tab, or that closing the window asks about an unsaved workspace behind a saved current one. Mistakes there would show or lose the wrong capture. Please cover the window with two workspaces open, and keep every present check.

The window tests treat the window as if it had one tab. The title test creates a single `Workspace`, adds it with `onAdd()`, compares the title and three panels with it, and later expects all three panels to be null. The closing test adds at most one workspace per row, because its `unsaved` column is a `bool`. With one tab, "the current workspace" and "the only workspace" are the same object, so these tests cannot tell one from the other.

That difference is where a window with tabs can go wrong. A panel could keep the workspace of the tab that was left, or the question on closing could look only at the current tab. The tab bar owns the open workspaces in tab order, up to twelve of them, decides which one is current, and the window passes each change on to the panels. All of this can be checked through accessors the window already offers.

I want to keep the present one-tab cases and add two-tab cases next to them. The alternative is to turn the existing title and capture tests into two-tab tests. I decide against it because the one-tab case has an outcome of its own: closing the last tab must bring the panels back to null. A failure in the simple case is also easier to read when no second workspace is involved.

The new cases repeat the same group of comparisons several times, so the four checks on title, dock, tools page and decoded-data view move into one helper, `expect_window_shows()`. It takes the expected workspace, which may be null, and the expected title. It also compares `getCurrentWorkspace()`, so that a failure shows whether the tab bar or a panel is wrong. A failure inside a helper reports the helper's line, so the helper puts the expected title into a `SCOPED_TRACE`. The comparison by pointer stays as it is.

Lookup by position needs care once there are two tabs. I do not want to assume where a new tab lands, so `tab_of()` takes the index from `workspaces()`, which is kept in tab order. `bring_to_front()` then selects that index on the tab widget. I prefer this to `onNextTab()`, because what that slot does at the last tab would have to be checked first, and the tests only need to name the tab they want.

Known titles are easiest to get by saving. The title test already shows that a workspace saved as "title.orbel" gives "Zelvaro 5.1.28 - title", without the asterisk. `add_saved_workspace()` therefore adds a workspace, brings it to the front, saves it and waits for the file job. Bringing it to the front matters because `onSave()` works on the current workspace. The helper returns null when the save does not start or does not end, so each caller can stop with `ASSERT_NE`.

The new title test opens "left" and "right" and switches between them. After `bring_to_front(w, left)` the title has to be "Zelvaro 5.1.28 - left" and every panel has to hold `left`; the switch back has to give `right` again. A panel that missed the change would still hold `right` after the first switch, and the pointer comparison would fail. In the present title test such a panel goes unnoticed, since no switch ever happens.

Closing one of two tabs has two variants. When the tab behind the current one closes, the current workspace must stay, although its index may change. When the current tab closes, the other one must come forward. With exactly two tabs the expected workspace is certain in both variants, because only one is left. I therefore do not need a third tab, whose successor would be a question of policy. The test ends by closing the last tab and expecting null, which the title test also expects.

For captures, the present test shows that the tab text goes from "  recaptured" to "  recaptured*". What it cannot show is that a neighbour stays unmarked. The new test saves an RM5 workspace as "beside" first, then captures into a KT4 workspace, saves that one as "captured" and captures again. This order keeps the capturing workspace in front, so it runs under the same conditions as in the existing test. The expected texts are "  captured*" and "  beside", with an unsaved count of 1.

The same test then closes the saved neighbour through its own close button. No question may appear, and the marked workspace must be the one left, with the title "Zelvaro 5.1.28 - captured*". Closing by button goes through the path a user takes, and with two tabs it also shows that the button closes its own tab. The lookup of that button is already written out twice in the existing test, so it becomes `tab_close_button()` and all three places use it.

In the closing table, `unsaved` becomes a count and a `saved` column joins it. Today the row "unsaved, closed" has `true` and opens one KT4 workspace, and the only row without a question has no workspace open at all. The new row "saved only" has 0 and `true`: it opens one saved workspace and must close without asking. This separates "nothing is open" from "nothing would be lost".

The row "unsaved behind a saved one, closed" has 1 and `true`. The loop adds `demos[0]`, the KT4 demo, unsaved, and then `demos[1]`, the RM5 demo, saved and in front. A question that considered only the current workspace would not appear, and `answer.count()` would be 0 instead of 1. The row "two unsaved, cancelled" has 2 and opens both demos. Each demo is used once per row, so no row depends on two workspaces sharing a demo device.

A cancelled row should also prove that nothing was closed. Visibility alone does not say that, so I compare the tab count with the number of workspaces the row opened, which is 2 for the new cancelled row. The cleanup loop already closes index 0 until no tab remains, so it handles two tabs as it is. The new rows go before the last one, so the closing test still ends with the restart row that its final statements undo.

Some comments stop being true with more rows. One says that the third and fourth rows store the geometry and the fifth expects none; it should describe the rule instead of positions. Another speaks of "the row without a question", of which there are now two. The file names also need attention, because the tests probably share one folder: each new save uses a name of its own, and the table builds its name from the `unsaved` value, giving "closing0.orbel" and "closing1.orbel".

@@ -1,6 +1,6 @@
 // The main window: first start, title, the panels following the current
-// workspace, the unsaved mark a new capture gives, the three ways of
-// closing, and the devices monitor's callback.
+// workspace with one tab and with two, the unsaved mark a new capture gives,
+// the three ways of closing, and the devices monitor's callback.
 
 #include "window_fixture.h"
 
@@ -23,6 +23,54 @@
 using namespace window_test;
 using script_library_test::click_box_button;
 using script_library_test::modal_answer;
+
+namespace {
+
+// The place of an open workspace among the tabs.
+int tab_of(MainWindow& w, Workspace* ws)
+{
+    return static_cast<int>(w.tabBar().workspaces().indexOf(ws));
+}
+
+// Makes the workspace's tab the current one.
+void bring_to_front(MainWindow& w, Workspace* ws)
+{
+    w.tabBar().tabWidget()->setCurrentIndex(tab_of(w, ws));
+}
+
+// Adds a workspace for the demo device, in front, and saves it as the given
+// file; null when the save did not start or did not end.
+Workspace* add_saved_workspace(MainWindow& w, const QString& demo, const QString& file)
+{
+    auto* ws = new Workspace(demo, nullptr);
+    w.tabBar().onAdd(ws);
+    // The save takes the current workspace, so this one has to be it.
+    bring_to_front(w, ws);
+    if (!w.tabBar().onSave(file) || !file_job_ended(w))
+        return nullptr;
+    return ws;
+}
+
+// The button on a tab that closes it.
+Vel_widgets::Vel_tabbarbuttonclosetab* tab_close_button(MainWindow& w, int index)
+{
+    return qobject_cast<Vel_widgets::Vel_tabbarbuttonclosetab*>(
+        w.tabBar().tabWidget()->tabBar()->tabButton(index, QTabBar::RightSide));
+}
+
+// The tab bar, the title and the panels all stand for this workspace (null
+// for none).
+void expect_window_shows(MainWindow& w, Workspace* ws, const QString& title)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(w.tabBar().getCurrentWorkspace(), ws);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.workspaceDock().workspace(), ws);
+    EXPECT_EQ(w.toolsPage().workspace(), ws);
+    EXPECT_EQ(w.decodedDataView().workspace(), ws);
+}
+
+} // namespace
 
 // The first-start values are recorded by window() while it builds the window, before the first
 // show. So window() has to be called before firstStart() is read: until then both theme fields are
@@ -57,10 +105,7 @@
     // A workspace just added counts as unsaved, hence the asterisk before anything was captured.
     // The three panels are compared by pointer, so they must show this very object and not one
     // with equal content.
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Zelvaro 5.1.28 - RM5 Workspace*"));
-    EXPECT_EQ(w.workspaceDock().workspace(), ws);
-    EXPECT_EQ(w.toolsPage().workspace(), ws);
-    EXPECT_EQ(w.decodedDataView().workspace(), ws);
+    expect_window_shows(w, ws, QStringLiteral("Zelvaro 5.1.28 - RM5 Workspace*"));
     ASSERT_TRUE(w.tabBar().onSave(path(QStringLiteral("title.orbel"))));
     // The save runs on a worker, so the title is compared only after the job has ended. By then
     // the name comes from the file, "title.orbel" giving "title", and the asterisk is gone.
@@ -69,10 +114,45 @@
     EXPECT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
     // Closing the last tab has to bring every panel back to null; a panel that kept its pointer
     // would go on showing a workspace that is being closed.
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Zelvaro 5.1.28"));
-    EXPECT_EQ(w.workspaceDock().workspace(), nullptr);
-    EXPECT_EQ(w.toolsPage().workspace(), nullptr);
-    EXPECT_EQ(w.decodedDataView().workspace(), nullptr);
+    expect_window_shows(w, nullptr, QStringLiteral("Zelvaro 5.1.28"));
+}
+
+// With two tabs the current workspace is no longer the only one: the window
+// has to follow each switch, and to stand on the one left when a tab closes.
+TEST_F(WindowTest, TitleAndPanelsFollowTheTabChosenAmongTwo)
+{
+    MainWindow& w = window();
+    // Both are saved, so that each title is known from its file name.
+    const QString leftTitle = QStringLiteral("Zelvaro 5.1.28 - left");
+    const QString rightTitle = QStringLiteral("Zelvaro 5.1.28 - right");
+    Workspace* left = add_saved_workspace(w, rm5_demo, path(QStringLiteral("left.orbel")));
+    ASSERT_NE(left, nullptr);
+    Workspace* right = add_saved_workspace(w, kt4_demo, path(QStringLiteral("right.orbel")));
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(w.tabBar().tabCount(), 2);
+    EXPECT_EQ(w.tabBar().countUnsavedWorkspaces(), 0);
+    expect_window_shows(w, right, rightTitle);
+
+    bring_to_front(w, left);
+    expect_window_shows(w, left, leftTitle);
+    bring_to_front(w, right);
+    expect_window_shows(w, right, rightTitle);
+
+    // The tab behind goes: the current workspace stays, whatever its index is now.
+    EXPECT_TRUE(w.tabBar().closeTabWithoutQuestion(tab_of(w, left)));
+    ASSERT_EQ(w.tabBar().tabCount(), 1);
+    expect_window_shows(w, right, rightTitle);
+
+    // The current tab goes: the other one comes forward.
+    Workspace* front = add_saved_workspace(w, rm5_demo, path(QStringLiteral("front.orbel")));
+    ASSERT_NE(front, nullptr);
+    expect_window_shows(w, front, QStringLiteral("Zelvaro 5.1.28 - front"));
+    EXPECT_TRUE(w.tabBar().closeTabWithoutQuestion(tab_of(w, front)));
+    ASSERT_EQ(w.tabBar().tabCount(), 1);
+    expect_window_shows(w, right, rightTitle);
+
+    EXPECT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
+    expect_window_shows(w, nullptr, QStringLiteral("Zelvaro 5.1.28"));
 }
 
 // A capture into a saved workspace changes what it holds: its tab takes the
@@ -97,8 +177,7 @@
     })) << w.tabBar().tabText(0).toStdString();
     EXPECT_EQ(w.tabBar().countUnsavedWorkspaces(), 1);
 
-    auto* close = qobject_cast<Vel_widgets::Vel_tabbarbuttonclosetab*>(
-        w.tabBar().tabWidget()->tabBar()->tabButton(0, QTabBar::RightSide));
+    auto* close = tab_close_button(w, 0);
     ASSERT_NE(close, nullptr);
     // The answer is prepared before the click, as the question comes up while the click is
     // handled. Cancel must leave the tab open, and the second half of the test needs that tab.
@@ -113,20 +192,51 @@
     // No question is expected this time. Should one appear, it is still answered with Cancel, so
     // the test fails on the count and on the remaining tab.
     modal_answer<QMessageBox> none([](QMessageBox* box) { click_box_button(box, QStringLiteral("Cancel")); });
-    close = qobject_cast<Vel_widgets::Vel_tabbarbuttonclosetab*>(
-        w.tabBar().tabWidget()->tabBar()->tabButton(0, QTabBar::RightSide));
+    close = tab_close_button(w, 0);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(w.tabBar().tabCount(), 0);
 }
 
+// The mark belongs to the workspace that captured: a saved neighbour keeps
+// its plain text and closes without a question.
+TEST_F(WindowTest, ANewCaptureMarksOnlyItsOwnTab)
+{
+    MainWindow& w = window();
+    Workspace* beside = add_saved_workspace(w, rm5_demo, path(QStringLiteral("beside.orbel")));
+    ASSERT_NE(beside, nullptr);
+    Workspace* captured = captured_demo(w, kt4_demo);
+    ASSERT_NE(captured, nullptr);
+    ASSERT_TRUE(w.tabBar().onSave(path(QStringLiteral("captured.orbel"))));
+    ASSERT_TRUE(file_job_ended(w));
+    ASSERT_EQ(w.tabBar().countUnsavedWorkspaces(), 0);
+
+    ASSERT_TRUE(run_demo(w, *captured));
+    EXPECT_TRUE(test_wait::until_serving_events([&] {
+        return w.tabBar().tabText(tab_of(w, captured)) == QStringLiteral("  captured*");
+    })) << w.tabBar().tabText(tab_of(w, captured)).toStdString();
+    EXPECT_EQ(w.tabBar().tabText(tab_of(w, beside)), QStringLiteral("  beside"));
+    EXPECT_EQ(w.tabBar().countUnsavedWorkspaces(), 1);
+
+    bring_to_front(w, beside);
+    auto* close = tab_close_button(w, tab_of(w, beside));
+    ASSERT_NE(close, nullptr);
+    // A question would be answered with Cancel and fail the count.
+    modal_answer<QMessageBox> none([](QMessageBox* box) { click_box_button(box, QStringLiteral("Cancel")); });
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(none.count(), 0);
+    ASSERT_EQ(w.tabBar().tabCount(), 1);
+    expect_window_shows(w, captured, QStringLiteral("Zelvaro 5.1.28 - captured*"));
+}
+
 TEST_F(WindowTest, ClosingAsksOnlyWithUnsavedWorkspacesOnEveryPath)
 {
     struct row
     {
         const char* what;
-        bool unsaved;
+        int unsaved; // how many unsaved workspaces are open
+        bool saved;  // a saved one is open too, in front of them
         bool restart;
         const char* answer; // the button clicked on "Closing Zelvaro"
         bool asked;
@@ -136,28 +246,38 @@
         // nothing.
         bool geometryStored;
     };
+    // A row opens each demo device once at most: the unsaved ones first, then
+    // the saved one.
+    const QString demos[] = {kt4_demo, rm5_demo};
     const row rows[] = {
-        {"unsaved, cancelled", true, false, "Cancel", true, false, false},
-        {"restart, unsaved, cancelled", true, true, "Cancel", true, false, false},
-        {"unsaved, closed", true, false, "Close", true, true, true},
-        {"nothing unsaved", false, false, "", false, true, true},
-        {"restart, unsaved, closed", true, true, "Close", true, true, false},
+        {"unsaved, cancelled", 1, false, false, "Cancel", true, false, false},
+        {"restart, unsaved, cancelled", 1, false, true, "Cancel", true, false, false},
+        {"unsaved, closed", 1, false, false, "Close", true, true, true},
+        {"nothing unsaved", 0, false, false, "", false, true, true},
+        {"saved only", 0, true, false, "", false, true, true},
+        {"two unsaved, cancelled", 2, false, false, "Cancel", true, false, false},
+        {"unsaved behind a saved one, closed", 1, true, false, "Close", true, true, true},
+        {"restart, unsaved, closed", 1, false, true, "Close", true, true, false},
     };
     MainWindow& w = window();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row starts with empty geometry and the crash flag set. Without the reset, the
-        // geometry stored by the third and fourth rows would still be there in the fifth, which
-        // expects none.
+        // geometry stored by one row would still be there in a later row that expects none.
         settings().setWindowSet(WindowSet());
         settings().setCrashFlag();
         w.show();
         ASSERT_TRUE(test_wait::until_serving_events([&] { return w.isVisible(); }));
-        if (r.unsaved)
-            w.tabBar().onAdd(new Workspace(kt4_demo, nullptr));
+        for (int i = 0; i < r.unsaved; ++i)
+            w.tabBar().onAdd(new Workspace(demos[i], nullptr));
+        if (r.saved) {
+            const QString file = path(QStringLiteral("closing%1.orbel").arg(r.unsaved));
+            ASSERT_NE(add_saved_workspace(w, demos[r.unsaved], file), nullptr);
+        }
+        ASSERT_EQ(w.tabBar().countUnsavedWorkspaces(), r.unsaved);
         w.setRestartOnClose(r.restart);
         // The title is copied out while the box is open, because it is checked after close() has
-        // returned. In the row without a question the lambda does not run and the title stays
+        // returned. In the rows without a question the lambda does not run and the title stays
         // empty.
         QString title;
         modal_answer<QMessageBox> answer([&](QMessageBox* box) {
@@ -178,9 +298,12 @@
         if (r.geometryStored) {
             EXPECT_FALSE(readConfig(QStringLiteral("ZELVAROWINDOW/geometry")).toByteArray().isEmpty());
         }
-        // A cancelled row leaves its unsaved workspace open. It has to go before the next row, or
-        // "nothing unsaved" would be asked about it. Index 0 is closed each time because the
-        // remaining tabs move down.
+        if (!r.closed) {
+            EXPECT_EQ(w.tabBar().tabCount(), r.unsaved + (r.saved ? 1 : 0));
+        }
+        // A cancelled row leaves its workspaces open. They have to go before the next row, or a
+        // row with nothing unsaved would be asked about them. Index 0 is closed each time because
+        // the remaining tabs move down.
         while (w.tabBar().tabCount() > 0)
             w.tabBar().closeTabWithoutQuestion(0);
     }
